FindChild on a GameObject takes only a bare name, and a match deep under an early child beats a direct child that comes later. When a tree repeats a name such as "Title", a caller cannot say which one it means. Let FindChild also accept "Options/Title" for a chain of direct children starting anywhere below the object, and "/Title" for a chain starting at its own children. Let GetComponent and AddComponent by type name accept the same in front of a colon, as in "Options/Title:SpriteRenderer". Any string that finds or adds something today must keep its result.

FindChild compares the whole argument with the name of each child and, before it looks at the next sibling, searches everything under the current one. That order is deliberate, and the comment above the function states it: a match deep under the first child wins over a direct child that comes later. It suits unique names, but it leaves a caller without a way to pick one when a name repeats.

Take an object whose children are Options and Title, in that order, where Options has a child that is also called Title. FindChild("Title") visits Options, does not match it, goes below it and returns the inner Title. The direct child is out of reach by name, even though it is the one closer to the object. A caller who wants it has to walk children() and resolve the handles by hand.

The string versions of GetComponent and AddComponent have a related limit. GetComponent compares the string with the TypeName of this object's own components and then returns nullptr. AddComponent looks the string up in the Registry and returns nullptr when there is no entry. To reach a component on a child, a caller first finds the child, then asks it, with a null check in between. Callers do chain these steps: the ape signs test calls FindChild("ApeWarning") and asks the result for its SpriteRenderer.

The strings that fail today give me room to extend these functions without new declarations. The signatures take a std::string and return a pointer that may be null, so a richer reading of the string fits the existing interface. An extra parameter on FindChild would need a header change and would still describe only one level of the problem, namely whether to stay among the direct children.

The first rule I set myself is that the whole string is tried as a plain name before anything else. An object may well be called "A/B", since a name is just a std::string, and FindChild("A/B") finds it today. If I split the string first, that call could return a different object. So I keep the present search intact as FindNamed and read the string as a path after that search has failed on the whole tree.

That ordering is also why I cannot simply append the path reading to the end of the current FindChild. The function calls itself on every child, so the path would be tried inside the first child before the plain name was tried on the second one. A path match deep down could then beat a plain name that is found today. With the recursion in FindNamed, FindChild runs each reading once over the whole tree, in a fixed order.

For the path itself, every later step names a direct child of the object before it. Letting each step match at any depth would be more lenient, but it would bring back the ambiguity that I want to remove. The first step needs both behaviours. Without a leading slash it may match at any depth, as a bare name does, and with a leading slash it must match one of the object's own children. FindPath carries this as the flag anywhere, and the flag is false for every step after the first.

With the tree from above, FindChild("/Title") returns nullptr today, because no object has that name. Under the new lines FindNamed fails as well, the leading slash is dropped, and FindPath looks for "Title" among the direct children. It passes over Options without going below it and returns the second child. FindChild("Options/Title") is also nullptr today; the new search matches Options, follows "Title" from there and returns the inner one. FindChild("Title") still returns the inner Title through FindNamed.

Siblings may share a name, so a step that matches must not commit the search. If the object has two children called Row and only the second holds an Icon, "Row/Icon" has to find that Icon. FindPath returns from inside the loop only when the rest of the path has been found too; otherwise it moves on to the next candidate. Among several complete matches, the order is the same depth-first order that bare names have.

Malformed paths should find nothing rather than something close. An empty step could otherwise match an object with an empty name, so FindPath returns nullptr for it at once. That covers "/", "Options/" and "Options//Title". An empty argument to FindChild keeps its present meaning, because it goes through FindNamed and contains no slash.

For components I put the type after a colon and split at the last one. The registration macro pastes the class name into an identifier, so registered type names are plain identifiers and hold no colon, whereas an object name might. "Wave:1:Mover" therefore means the type Mover on the object "Wave:1". A string that starts with its only colon names no object, and SplitAddress rejects it instead of passing an empty name to FindChild. Both functions still try the full string as a type first, so a type name that works today never reaches the split. GetComponent("Options/Title:SpriteRenderer") goes from nullptr to the SpriteRenderer on the inner Title, if that object has one.

AddComponent hands the call over to the object it found instead of attaching from here. This matters because Attach and the step that awakes components work on the object they are called on, and a child may be hidden while this object is active. The comment there promises that Awake has run before the caller gets the pointer on an active object and waits for activation otherwise. By calling at->AddComponent(type), that promise is judged by the target's own state. The part after the last colon has no colon left, so the second call cannot split again and the recursion ends there.

The extra cost falls on lookups that fail today. A bare name that is missing costs one more scan of the string for a slash, and a path costs one plain search of the tree before the path search. An unknown type name costs a scan for a colon. I see no reason to cache anything for that. The other visible effect is that a string with a slash or a colon, which gives nullptr now, can give an object or a component, which is exactly what is being asked for.

A test should build the tree with the two Titles and check that "Title", "/Title" and "Options/Title" give the inner, the outer and the inner object. It should add two siblings of one name to pin the backtracking, an object whose own name contains a slash to pin that whole names come first, and the malformed strings, which should all give nullptr. For components, it should check that an added one sits on the child and not on the object asked, and that on a hidden child its Awake waits until the child is shown.

@@ -5,11 +5,17 @@
  * through the running engine, so a removed one reads as absent. SetActive and AddComponent hand
  * over to the engine, which awakes components. Code that changes active_ or parent_ must call
  * RefreshActive, or the cached flags and kLive go stale.
+ *
+ * Lookups by string can reach below the object: FindChild takes a path of names ("Panel/Title"),
+ * and GetComponent and AddComponent take such a path before a colon ("Panel/Title:Type"). The
+ * whole string is always tried as a plain name first.
  */
 #include "engine/core/GameObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -24,6 +30,49 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The first object under `from` whose whole name is `name`. Searches depth first: a match deep
+// under the first child wins over a direct child that comes later.
+GameObject* FindNamed(const GameObject& from, const std::string& name) {
+    for (ObjectHandle h : from.children()) {
+        GameObject* c = Resolve(h);
+        if (!c) continue;
+        if (c->name == name) return c;
+        if (GameObject* deeper = FindNamed(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Follows a path of names split by '/': each step after the first is a direct child of the one
+// before it. The first step is a direct child of `from` or, with `anywhere`, any object under it,
+// in the order of FindNamed. Where several objects fit a step, each is tried until the rest of
+// the path fits too.
+GameObject* FindPath(const GameObject& from, std::string_view path, bool anywhere) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;  // "Panel/" and "Panel//Title" name nothing
+    for (ObjectHandle h : from.children()) {
+        GameObject* c = Resolve(h);
+        if (!c) continue;
+        if (c->name == step) {
+            if (slash == std::string_view::npos) return c;
+            if (GameObject* end = FindPath(*c, path.substr(slash + 1), false)) return end;
+        }
+        if (!anywhere) continue;
+        if (GameObject* deeper = FindPath(*c, path, true)) return deeper;
+    }
+    return nullptr;
+}
+
+// Splits "Panel/Title:Type" at its last colon, as object names may hold colons and type names do
+// not. Puts "Type" in `type` and returns what FindChild gives for "Panel/Title"; nullptr if there
+// is no such object or the string names none.
+GameObject* SplitAddress(const GameObject& from, const std::string& address, std::string& type) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    type = address.substr(colon + 1);
+    return from.FindChild(address.substr(0, colon));
 }
 }  // namespace
 
@@ -91,16 +140,15 @@
     SetRotation(rot);
 }
 
-// Searches depth first: a match deep under the first child wins over a direct child that comes
-// later.
+// "Title" is the first object of that name, depth first. "Panel/Title" is a Title directly under
+// a Panel at any depth, and "/Title" is a direct child of this object.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (ObjectHandle h : children_) {
-        GameObject* c = Resolve(h);
-        if (!c) continue;
-        if (c->name == childName) return c;
-        if (GameObject* deeper = c->FindChild(childName)) return deeper;
-    }
-    return nullptr;
+    // A name may itself hold a slash, so the whole string comes first, over the whole tree.
+    if (GameObject* named = FindNamed(*this, childName)) return named;
+    const std::string_view path = childName;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    const bool anchored = path.front() == '/';
+    return FindPath(*this, anchored ? path.substr(1) : path, !anchored);
 }
 
 void GameObject::RefreshActive() {
@@ -144,12 +192,20 @@
 Component* GameObject::GetComponent(const std::string& typeName) const {
     for (auto& c : components_)
         if (c->TypeName() == typeName) return c.get();
-    return nullptr;
+    // Not a type held here: perhaps "Panel/Title:Type", a component of an object below.
+    std::string type;
+    const GameObject* at = SplitAddress(*this, typeName, type);
+    return at ? at->GetComponent(type) : nullptr;
 }
 
 Component* GameObject::AddComponent(const std::string& typeName) {
     const Registry::Entry* e = Registry::Get().Find(typeName);
-    if (!e) return nullptr;
+    if (!e) {
+        // Handed over whole, so that the object below decides by its own state when to awake it.
+        std::string type;
+        GameObject* at = SplitAddress(*this, typeName, type);
+        return at ? at->AddComponent(type) : nullptr;
+    }
     Component* c = Attach(e->make(), &e->type);
     // On an active object, Awake has run before the caller gets the pointer; otherwise it waits
     // for activation.
